When the ServiceHosts environment tests fail, the output often does not lead to the cause. A variable that cannot be set, cleared or restored goes unnoticed. The test then runs in the wrong environment, and either blames ServiceHosts or passes without testing anything. In the defaults test, a bad origin is reported without saying which host it belongs to, and an empty URL is still asked for its last character. Make such environment failures show up with the variable's name and the system's reason, and make the defaults test name the faulty origin and cope with empty values.

These tests depend on the process environment, because ServiceHosts::fromEnvironment() takes its values from there. The fixture clears the variables in SetUp and restores them in TearDown, and the test bodies set their own values in between. Every one of those steps calls setenv or unsetenv directly and ignores the return value. Both functions return 0 on success and -1 on failure, with the reason in errno, so the information exists and is thrown away.

The consequence depends on which call fails. Suppose the setenv for MIVRA_QR_ORIGIN fails in EnvironmentReplacesEachDefault. SetUp has already cleared that variable, so fromEnvironment() returns the default and the comparison of qrOrigin fails. The output then shows two different origins and points at ServiceHosts, although the code under test did exactly what its header promises. Someone reading that would look in the wrong place first.

The slash test has a worse case, because it can pass without testing anything. It sets MIVRA_ACCOUNT_ORIGIN to an empty string, reads the hosts, unsets the variable and compares accountOrigin with a fresh read. If the first call fails, the variable is simply absent both times, so two defaults are compared and they match. If the later unsetenv fails, the empty value is still there for the second read, and the two sides match again whatever an empty value does. In both cases the claim about empty values is not checked, and no message says so.

The defaults test has a different weakness. Its loop runs over four unnamed strings, so a failing EXPECT_NE(origin.back(), '/') prints the expression and two slash characters, but neither the field nor the full origin. EXPECT_FALSE(origin.empty()) does not stop the iteration either, so an empty origin goes on to back(), which is undefined behaviour on an empty string. The check on serviceBase.back() has the same problem: the EXPECT_EQ before it records a mismatch but lets the test continue.

For the environment calls I want two small helpers, setVariable and clearVariable, that return ::testing::AssertionResult. This type carries a message along with the outcome, so the variable's name and the strerror text are composed in one place and every caller gets them. The plain alternative is ASSERT_EQ(setenv(...), 0) at each call. That would catch the failure, but it would print only -1 against 0 unless each line also repeated the errno text. The helper copies errno into a local variable before it builds the message, because streaming may allocate memory and change errno.

Callers choose how severe a failure is. In SetUp and the test bodies I use ASSERT_TRUE, since comparisons made in a wrong environment mean nothing. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. That is safe here: the old value is pushed to saved_ before the variable is cleared, and TearDown loops only up to saved_.size(), so it restores exactly the variables that SetUp reached.

TearDown needs EXPECT_TRUE instead. A fatal assertion there would return from the function at the first variable that cannot be restored, and would leave the later ones with whatever the test set. With the non-fatal form, the loop attempts every saved variable and reports each failure by name. The present choice stays as it is: an engaged optional is set back to its old value, and nullopt means the variable is cleared.

To make this concrete, take a setenv for MIVRA_QR_ORIGIN that fails with ENOMEM. Today the test continues and reports a wrong qrOrigin. With the helper it stops at that line, and the message says that MIVRA_QR_ORIGIN cannot be set, gives the intended value, and ends with the system's text, which on Linux is "Cannot allocate memory". When the call succeeds, the same name and value reach the environment as before, and overwriting remains enabled.

For the origins I pair each value with its field name in a small local struct and stream the name into both checks. If qrOrigin came back empty, today's loop would report an anonymous origin.empty() and then call back() on it. The new loop reports that qrOrigin is empty and moves on to playerOrigin. If makerOrigin ended in a slash, the message would contain makerOrigin and the whole value, not just the slash. An ASSERT inside the loop would also avoid the bad back() call, but it would hide any problem in the remaining origins, so I prefer to continue.

For serviceBase, a fatal check for emptiness before back() is enough. An empty base already means that the defaults are unusable, and the EXPECT_EQ above it has compared the value by then. The cost is that the origins are not examined in that one case. I also stream the full base into the slash check, because a single wrong character says little about the URL it came from.

No expectation about ServiceHosts becomes weaker, and the values written to the environment stay the same. The additional includes are <cerrno> for errno and <cstring> for std::strerror. I do not plan a separate test for the helpers. Provoking a failure would take an invalid variable name, and that would test the C library more than the host settings. What has to hold is that the existing cases still pass when every environment call succeeds, and that they can no longer pass after one has failed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,22 @@
 // keep this order.
 const char* const kVariables[] = {"MIVRA_SERVICE_BASE", "MIVRA_MAKER_ORIGIN", "MIVRA_ACCOUNT_ORIGIN", "MIVRA_QR_ORIGIN",
                                   "MIVRA_PLAYER_ORIGIN"};
+
+// Sets the variable, or fails with its name and the system's reason. A test that went on without
+// the value would read a default and blame ServiceHosts for it.
+::testing::AssertionResult setVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // Kept before building the message can change it.
+    return ::testing::AssertionFailure() << "cannot set " << name << " to \"" << value
+                                         << "\": " << std::strerror(error);
+}
+
+// Unsets the variable, or fails in the same way. An absent variable is no failure.
+::testing::AssertionResult clearVariable(const char* name) {
+    if (unsetenv(name) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot unset " << name << ": " << std::strerror(error);
+}
 
 // Clears the five variables for the test and puts the old values back.
 class ServiceHostsTest : public ::testing::Test {
@@ -25,15 +43,15 @@
             // nullopt marks a variable that was absent, so TearDown unsets it rather than setting
             // it to an empty value.
             saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-            unsetenv(name);
+            // A failure here skips the test body; TearDown still restores what saved_ holds.
+            ASSERT_TRUE(clearVariable(name));
         }
     }
     void TearDown() override {
         for (size_t i = 0; i < saved_.size(); ++i) {
-            if (saved_[i])
-                setenv(kVariables[i], saved_[i]->c_str(), 1);
-            else
-                unsetenv(kVariables[i]);
+            // Not fatal, so that one failure does not keep the later variables from being restored.
+            const char* name = kVariables[i];
+            EXPECT_TRUE(saved_[i] ? setVariable(name, *saved_[i]) : clearVariable(name));
         }
     }
     std::vector<std::optional<std::string>> saved_;
@@ -42,20 +60,34 @@
 TEST_F(ServiceHostsTest, DefaultsNameOneLocalServer) {
     const ServiceHosts hosts = ServiceHosts::fromEnvironment();
     EXPECT_EQ(hosts.serviceBase, MIVRA_TEST_DEFAULT_SERVICE_BASE);
+    // back() needs at least one character, here and in the loop below.
+    ASSERT_FALSE(hosts.serviceBase.empty());
     // The base ends in "/" while every origin has none.
-    EXPECT_EQ(hosts.serviceBase.back(), '/');
-    for (const std::string& origin : {hosts.makerOrigin, hosts.accountOrigin, hosts.qrOrigin, hosts.playerOrigin}) {
-        EXPECT_FALSE(origin.empty());
-        EXPECT_NE(origin.back(), '/');
+    EXPECT_EQ(hosts.serviceBase.back(), '/') << hosts.serviceBase;
+    // The name tells in the failure message which origin is wrong.
+    struct Origin {
+        const char* name;
+        std::string value;
+    };
+    const Origin origins[] = {
+        {"makerOrigin", hosts.makerOrigin},
+        {"accountOrigin", hosts.accountOrigin},
+        {"qrOrigin", hosts.qrOrigin},
+        {"playerOrigin", hosts.playerOrigin},
+    };
+    for (const Origin& origin : origins) {
+        EXPECT_FALSE(origin.value.empty()) << origin.name << " is empty";
+        if (origin.value.empty()) continue;
+        EXPECT_NE(origin.value.back(), '/') << origin.name << " is " << origin.value;
     }
 }
 
 TEST_F(ServiceHostsTest, EnvironmentReplacesEachDefault) {
-    setenv("MIVRA_SERVICE_BASE", "http://api.test:81/v1/", 1);
-    setenv("MIVRA_MAKER_ORIGIN", "http://maker.test:82", 1);
-    setenv("MIVRA_ACCOUNT_ORIGIN", "https://account.test", 1);
-    setenv("MIVRA_QR_ORIGIN", "http://qr.test:84", 1);
-    setenv("MIVRA_PLAYER_ORIGIN", "http://player.test:85", 1);
+    ASSERT_TRUE(setVariable("MIVRA_SERVICE_BASE", "http://api.test:81/v1/"));
+    ASSERT_TRUE(setVariable("MIVRA_MAKER_ORIGIN", "http://maker.test:82"));
+    ASSERT_TRUE(setVariable("MIVRA_ACCOUNT_ORIGIN", "https://account.test"));
+    ASSERT_TRUE(setVariable("MIVRA_QR_ORIGIN", "http://qr.test:84"));
+    ASSERT_TRUE(setVariable("MIVRA_PLAYER_ORIGIN", "http://player.test:85"));
     const ServiceHosts hosts = ServiceHosts::fromEnvironment();
     EXPECT_EQ(hosts.serviceBase, "http://api.test:81/v1/");
     EXPECT_EQ(hosts.serviceBaseNoSlash(), "http://api.test:81/v1");
@@ -68,15 +100,15 @@
 // The base gains a missing slash and an origin loses its extra one. An empty value counts as
 // missing.
 TEST_F(ServiceHostsTest, SlashesAreMadeRightAndEmptyValuesIgnored) {
-    setenv("MIVRA_SERVICE_BASE", "http://api.test:81", 1);
-    setenv("MIVRA_MAKER_ORIGIN", "http://maker.test:82/", 1);
-    setenv("MIVRA_ACCOUNT_ORIGIN", "", 1);
+    ASSERT_TRUE(setVariable("MIVRA_SERVICE_BASE", "http://api.test:81"));
+    ASSERT_TRUE(setVariable("MIVRA_MAKER_ORIGIN", "http://maker.test:82/"));
+    ASSERT_TRUE(setVariable("MIVRA_ACCOUNT_ORIGIN", ""));
     const ServiceHosts hosts = ServiceHosts::fromEnvironment();
     EXPECT_EQ(hosts.serviceBase, "http://api.test:81/");
     EXPECT_EQ(hosts.makerOrigin, "http://maker.test:82");
     // With the variable unset, fromEnvironment yields the default, so the comparison shows that an
     // empty value fell back to that default.
-    unsetenv("MIVRA_ACCOUNT_ORIGIN");
+    ASSERT_TRUE(clearVariable("MIVRA_ACCOUNT_ORIGIN"));
     EXPECT_EQ(hosts.accountOrigin, ServiceHosts::fromEnvironment().accountOrigin);
 }
 
